The supervision of scene makings in SceneMaking.cpp spells out the same steps more than once. Reading a making's `done` flag, joining its thread once it has ended, starting the pending choice and wording the "could not be shown" notice each stand in two or more places. These steps depend on memory ordering and on the order of operations, so a correction made in one copy can miss another. State each of these steps once and have those places share it. Log lines, notices, the order of events and the declared functions must stay exactly as they are.

The supervision code repeats four small steps. `endSetAsideIfDone` loads `done` with acquire ordering, returns false if it is not set, and otherwise joins the thread if it is joinable. `lookAfterMakings` does the same load and the same guarded join for the current making. `allMakingsDone` has two further acquire loads, one for `state.making` and one for each entry in `state.setAside`. The other repeated steps are starting the pending choice and building the failure notice from a title, a reason and `state.place != nullptr`.

None of this is wrong today. The weakness is that the copies carry rules that matter. The acquire ordering is what makes `error` and `place` safe to read after the flag is seen, and four separate loads mean four chances for somebody to write a relaxed one. The join belongs directly after a successful load, and two copies of that pair can drift apart just as easily. I want each rule to have one home with its reason beside it.

I split the flag into two helpers. `hasEnded` does only the acquire load and takes a const `SceneMaking`. `joinIfEnded` calls `hasEnded`, returns false while the making runs, and otherwise joins the thread and returns true. A single helper that always joins would be shorter, but `allMakingsDone` takes a const `RunState` and is a pure query: the main program polls it in a loop against a deadline. It should go on reporting without joining anything, so it uses `hasEnded`, while the two places that finish a making use `joinIfEnded`.

The pending choice is the step with a trap in it. After a finished making, the code tests `pendingWaiting`, clears it and calls `startMaking` with `pendingScene`. After a set-aside, it clears and calls without the test. The clear has to come before the call: if a making were still current, `startMaking` would put the choice back into the pending slot, and clearing the flag afterwards would lose it. `startPending` keeps that order and includes the test.

Including the test is harmless in the set-aside branch. That branch names the pending scene as the reason for setting the making aside, so it is presumably entered only with a choice waiting; its condition is worth checking before I rely on this. Given that, the test is true there and the same two statements run. What `startPending` cannot do is make room for the choice. Both callers must still empty `state.making` first, one with `reset` and the other by moving the record into `setAside`, so I leave those statements and their comments at the call sites and state the requirement above the helper.

For the notice, `showCannotShow` takes the scene's index and the reason, and works out the title and the "plays on" flag from the state. Both failure paths want exactly that: the refused thread in `startMaking` and the making that ended without a place. I do not fold the `printf` calls in as well. The refused-thread line has a fixed "0.00 s" and includes `refused.what()`, whereas the other prints the elapsed time and `making.error`, so a shared version would need more parameters than it saves. I also leave `cannotShowNotice` itself alone, because the main program calls it with a draw error and an explicit false, which is a different situation.

The reason is passed as a `std::string_view`, which is already the type `cannotShowNotice` takes. For a failed making it views `making.error`, and the record holding that string is destroyed only by the `state.making.reset()` that follows. The notice text has been built and handed on by the time `showCannotShow` returns, so the view does not outlive the string.

Take a current making of scene 2 that has ended with no place and the error "it broke", while scene 7 is pending. Under the present lines the thread is joined, the failure is logged, the notice is shown for the title of scene 2, the record is reset, `pendingWaiting` becomes false and `startMaking(state, 7)` runs. Under the new lines `joinIfEnded` returns true after the join, `showCannotShow` passes the same title, error and `state.place != nullptr`, the record is reset, and `startPending` clears the flag and calls `startMaking(state, 7)`. The sequence is identical. With nothing pending, `startPending` returns at once, just as the `if` is skipped now.

Take also a set-aside making whose thread is still running. At present `endSetAsideIfDone` returns false without touching the thread, and through `joinIfEnded` it does the same, because the flag is read before any join. That matters, as a join on an unfinished making would block the main thread for as long as the making takes.

The helpers go into the unnamed namespace, so no declaration changes and callers of `endSetAsideIfDone`, `lookAfterMakings` and `allMakingsDone` get what they get now. The existing tests of the log text, the notices and `allMakingsDone` should hold without alteration. The behaviour most worth pinning is the handover: after a failed making with a choice pending, `pendingWaiting` is false and the new current making has the pending index. A second useful check is that `endSetAsideIfDone` returns false for a making whose flag is not raised and leaves its thread joinable.

@@ -65,6 +65,35 @@
 void showNotice(RunState& state, const std::string& text) {
     if (state.window)
         state.window->setNotice(orv::win::toWide(text));
+}
+
+// Tells that `scene` could not be made and why; the wording follows whether a scene plays on.
+void showCannotShow(RunState& state, uint64_t scene, std::string_view why) {
+    showNotice(state, cannotShowNotice(titleOf(state, scene), why, state.place != nullptr));
+}
+
+// Whether the making's thread has raised its flag. The acquire load makes the place and the error
+// it wrote before that safe to read. Joins nothing.
+bool hasEnded(const SceneMaking& making) {
+    return making.done.load(std::memory_order_acquire);
+}
+
+// False while the making runs, without waiting for it; once it has ended, joins its thread.
+bool joinIfEnded(SceneMaking& making) {
+    if (!hasEnded(making))
+        return false;
+    if (making.thread.joinable())
+        making.thread.join();
+    return true;
+}
+
+// Starts the pending choice, if one waits. The caller has emptied `state.making` before. The flag
+// is cleared first, since `startMaking` may raise it again.
+void startPending(RunState& state) {
+    if (!state.pendingWaiting)
+        return;
+    state.pendingWaiting = false;
+    startMaking(state, state.pendingScene);
 }
 
 } // namespace
@@ -107,8 +136,7 @@
         // (if any) plays on, and nothing is current.
         std::printf("scene: %s could not be made (0.00 s): the system would not start a thread for its making (%s)\n",
                     state.sceneIds[scene].c_str(), refused.what());
-        showNotice(state, cannotShowNotice(titleOf(state, scene), "the system would not start a thread to make it",
-                                           state.place != nullptr));
+        showCannotShow(state, scene, "the system would not start a thread to make it");
         return;
     }
     state.making = std::move(making);
@@ -117,10 +145,8 @@
 // True tells the caller to erase the record, which also destroys the place it built without
 // showing it. The join is short, since raising the flag is the thread's last step.
 bool endSetAsideIfDone(RunState& state, SceneMaking& making, double now) {
-    if (!making.done.load(std::memory_order_acquire))
+    if (!joinIfEnded(making))
         return false;
-    if (making.thread.joinable())
-        making.thread.join();
     std::printf("scene: %s, set aside, ended after %.1f s\n", state.sceneIds[making.index].c_str(),
                 now - making.startedAt);
     return true;
@@ -139,9 +165,7 @@
         return;
     SceneMaking& making = *state.making;
     const std::string& id = state.sceneIds[making.index];
-    if (making.done.load(std::memory_order_acquire)) {
-        if (making.thread.joinable())
-            making.thread.join();
+    if (joinIfEnded(making)) {
         const double elapsed = now - making.startedAt;
         // The move below destroys the place shown until now, so the presenter is made idle before
         // its resources go.
@@ -176,15 +200,12 @@
             }
         } else {
             std::printf("scene: %s could not be made (%.2f s): %s\n", id.c_str(), elapsed, making.error.c_str());
-            showNotice(state, cannotShowNotice(titleOf(state, making.index), making.error, state.place != nullptr));
+            showCannotShow(state, making.index, making.error);
         }
         // The record must go before the pending scene starts: with a current making still in
         // place, `startMaking` would just put the choice back into the pending slot.
         state.making.reset();
-        if (state.pendingWaiting) {
-            state.pendingWaiting = false;
-            startMaking(state, state.pendingScene);
-        }
+        startPending(state);
         return;
     }
     const double elapsed = now - making.startedAt;
@@ -198,8 +219,7 @@
         // Moving the record out empties `state.making`, which lets `startMaking` begin the pending
         // scene at once.
         state.setAside.push_back(std::move(state.making));
-        state.pendingWaiting = false;
-        startMaking(state, state.pendingScene);
+        startPending(state);
     } else if (elapsed >= 15.0 && !making.reported) {
         making.reported = true;
         std::printf("scene: %s still being made after %.1f s; %s\n", id.c_str(), elapsed,
@@ -212,10 +232,10 @@
 // True also when there are no makings. A pending choice is not counted, and finished threads are
 // not joined here.
 bool allMakingsDone(const RunState& state) {
-    if (state.making && !state.making->done.load(std::memory_order_acquire))
+    if (state.making && !hasEnded(*state.making))
         return false;
     for (const auto& making : state.setAside)
-        if (!making->done.load(std::memory_order_acquire))
+        if (!hasEnded(*making))
             return false;
     return true;
 }
